On Windows, characters typed with AltGr never reach the line. Qt reports AltGr there as Ctrl and Alt held together, and the key translation treats that as a menu combination and gives None. On a German keyboard, for example, @, {, [, \ and | cannot be typed, which makes the line editor hard to use with such layouts.

Ctrl+Alt presses whose text is a printable Latin-1 character should give that character. When the text is a plain ASCII letter, a digit or a space, Ctrl+Alt should still give None, as should Alt without Ctrl.

The cause is a single early return. Once the named keys are out of the way, translate_key runs `if (alt) return {};`, on the grounds that Alt combinations belong to the menu bar. That is right for a real Alt press, but on Windows Qt delivers AltGr as ControlModifier plus AltModifier. The event's text already holds the finished character at that point, and the function returns before it ever looks at the text.

Take AltGr+Q on a German layout: the modifiers are Ctrl and Alt, and the text is "@". Under the present lines alt is true, so the result is an action of kind None and the key press is lost. With the new check the text gives 0x40, which is printable and is neither a letter, a digit nor a space, so the result is a Character action with the value 64. The "{" character goes the same way and gives 123 instead of None.

Simply skipping the Alt rejection whenever Ctrl is also down would not work. The next test turns Ctrl with Key_A to Key_Z into a control code, so an event that reports Key_Q would produce 17 instead of "@". The AltGr decision therefore has to be made inside the Alt branch, before the Ctrl+letter rule. Whatever does not qualify there must still return None, so that Ctrl+Alt+Q does not start producing control codes either.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt shortcut, so the text has to decide. Some platforms may attach a plain "q" or "1" to a Ctrl+Alt combination, and typing that into the line would be a new fault. AltGr positions hold symbols and accented letters rather than the unaccented letters, digits or the space, which already have their own keys. Excluding ASCII letters, digits and the space is therefore a cheap and fairly safe filter. I do not want to compare the text with the key code instead, because Qt probably reports the key as the produced symbol in some cases and as the base letter in others.

The check on the text now sits at the end of the function: empty text, a first UTF-16 unit above 0xFF, anything below 0x20, and 0x7F all give None. The Alt branch needs exactly the same judgement, so I would move it into a helper in the anonymous namespace that returns the Latin-1 value, or 0 when there is nothing to type. Zero is safe as that marker, because the character 0 is below 0x20 and is rejected today anyway. The final part of translate_key then uses the same helper and gives the same results as before.

Some cases remain None on purpose. The euro sign, which is AltGr+E on many European layouts, is U+20AC and so lies beyond Latin-1, the range that the header promises for printable text. Alt without Ctrl is still rejected whatever its text is, so menu mnemonics are unaffected. Ctrl+Alt with a control code as its text fails the printable check. The one wider effect is that Ctrl+Alt with a punctuation text now counts as typing on every platform, since the function has no way of telling how the modifiers came about.

The signature and KeyAction stay as they are, so the child view and the Full Screen window, which both pass the event's key, modifiers and text straight through, get the fix without any change of their own. The comment at the top of the file does need attention: it describes the Alt step as a plain rejection and says that the three helpers only fill in fields. Both statements would become false.

A test should pin down Ctrl+Alt with Key_Q and the text "@" giving character 64, and the same modifiers with "é" giving 0xE9, which shows that accented letters pass. On the other side, Ctrl+Alt with "q", "1", a space, empty text or the euro sign should give None, and so should Alt alone with "@". Ctrl+Q without Alt should still give 17, which guards the Ctrl+letter rule.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into a KeyAction, and moves a scroll position by a ScrollMove.
  * translate_key checks in a fixed order: function keys (with the frame's Ctrl+F4 and Ctrl+F6
- * first), then named keys, then rejection of Alt, then Ctrl+letter, and last the event's text. The
- * three helpers in the anonymous namespace only fill in the matching field of a fresh action.
+ * first), then named keys, then Alt (where only AltGr characters pass), then Ctrl+letter, and last
+ * the event's text. In the anonymous namespace, character, scroll and of_kind only fill in the
+ * matching field of a fresh action; the other two helpers judge the event's text.
  * apply_scroll is separate and pure: the caller supplies the step sizes and limits in a
  * ScrollStep.
  */
@@ -32,6 +33,27 @@
   KeyAction action;
   action.kind = kind;
   return action;
+}
+
+// The character that the event's text types, or 0 if it types none.
+unsigned char printable_latin1(const QString& text) {
+  // Keys with no text, such as bare modifiers, type nothing.
+  if (text.isEmpty()) return 0;
+  const char16_t unicode = text.at(0).unicode();
+  // Only the first UTF-16 unit of the text is looked at; anything beyond Latin-1 gives 0.
+  if (unicode > 0xFF) return 0;
+  // Control codes from the platform (Ctrl with punctuation) are not typed.
+  if (unicode < 0x20 || unicode == 0x7F) return 0;
+  return static_cast<unsigned char>(unicode);
+}
+
+// Whether `c`, typed with Ctrl+Alt down, comes from AltGr. Plain letters, digits and the space
+// have keys of their own, so with Ctrl+Alt they are a menu combination instead.
+bool is_alt_gr_character(unsigned char c) {
+  if (c == 0 || c == ' ') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
 }
 
 }  // namespace
@@ -78,21 +100,22 @@
     case Qt::Key_Escape: return character(27);
     default: break;
   }
-  // Alt combinations belong to the menu bar.
-  if (alt) return {};
+  const unsigned char typed = printable_latin1(text);
+  if (alt) {
+    // Windows reports AltGr as Ctrl+Alt. This comes before Ctrl+letter, so that AltGr+Q can
+    // give '@' and not 17.
+    if (ctrl && is_alt_gr_character(typed)) return character(typed);
+    // Other Alt combinations belong to the menu bar.
+    return {};
+  }
   // Ctrl with a letter gives its control code (Ctrl+C 3, Ctrl+Q 17, Ctrl+S 19, Ctrl+Z 26),
   // whatever text the platform attached to the event.
   if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
     return character(static_cast<unsigned char>(key - Qt::Key_A + 1));
   }
-  // Keys with no text, such as bare modifiers, give None.
-  if (text.isEmpty()) return {};
-  const char16_t unicode = text.at(0).unicode();
-  // Only the first UTF-16 unit of the text is looked at; anything beyond Latin-1 gives None.
-  if (unicode > 0xFF) return {};
-  // Other control codes from the platform (Ctrl with punctuation) are not typed.
-  if (unicode < 0x20 || unicode == 0x7F) return {};
-  return character(static_cast<unsigned char>(unicode));
+  // Keys that type no printable Latin-1 character give None.
+  if (typed == 0) return {};
+  return character(typed);
 }
 
 void apply_scroll(ScrollMove move, const ScrollStep& step, int& x, int& y) {
